The word detection pass leaves nothing to look at: its boxes come out only as numbers in debug log lines, so checking them against the frame means working out positions by hand. When the text detection dump bit is set, a successful word result should also be saved as a BMP of the pass's input with the found words outlined. Results and return values must stay the same.

In the word case, `GetResult` fetches the words into the record and calls `LogResult(kSpeResultWords)`. `LogResult` returns at once unless `kDumpSegmentation` is set, and its comment says that word results are just log lines that need level 4. Someone who sets only `kDumpTextDetection` therefore gets nothing from this pass. Even with logging on, a box is four integers that have to be matched to the frame by hand, although misplaced boxes are easiest to spot in a picture.

The pieces for a picture are already available. `HeapImage` gives a temporary RGB image, `kezoConvertImage` fills it from the record's input, `kezoDrawBox` takes a rectangle as x0, y0, x1, y1, which is the order `SpeWordResult` documents for its boxes, and `kezoDumpImage` writes the BMP. I draw on the copy, so the caller's input pixels are not touched. The work goes into a file-local function, because a new member would need a declaration in the header. I call it from the word case instead of from `LogResult`, since the early return there depends on the segmentation bit and would tie the picture to the wrong switch. `kDumpTextDetection` already exists and describes this output, so no new setting is needed.

The call requires `status == 0`. After a failed fetch the words are cleared, and a picture without outlines would then look like a frame in which no words were found. A successful result with zero words does write the picture, because that is a real answer. I clip the coordinates to the image, since a detector can place a corner slightly outside. The colour index is `i % 10`, because `kezoDrawBox` clamps the index to 0..9 and would otherwise give every word from the tenth on the same colour. If the temporary image or the path cannot be had, the function just returns, and `status` is not affected in any case.

Take a 640x480 input with `count` 2 and boxes 10, 20, 110, 60 and 600, 400, 650, 430. With only `kDumpTextDetection` set, the present lines store the result and write no file. With the new call, a file ending in `_words.bmp` shows the first box as it stands in colour 0 and the second as 600, 400, 639, 430 in colour 1. `GetResult` returns 0 both before and after.

Two assumptions still have to be checked. The boxes are probably in the pixels of `image`, not in some scaled or rotated space, and `kezoDrawBox` probably keeps its eight-pixel outline inside the image when a box touches the border. The input pixels must also still be valid when `GetResult` runs, which should hold if the flow fetches right after processing. A test should pin down that the file appears with the bit set, that it is absent without the bit or after a failed fetch, and that the input pixels are unchanged.

@@ -35,6 +35,31 @@
   if (*slot != nullptr) return true;
   __k_android_log_print(prism::kLogError, prism::kTagCommon, "Failed to load symbol  %s", name);
   return false;
+}
+
+// Writes the pass's input as a picture with the found words outlined. The outlines are drawn on an
+// RGB copy, so the input is not changed; a result without words gives the plain picture. If the copy
+// or the path fails, nothing is written.
+void dumpWordBoxes(const SpeInfo& record, const KPrismDumpInfo& info, const std::string& tag) {
+  const KImage& input = record.image;
+  HeapImage rgb(input.width, input.height, kKImageFormatRGB888);
+  std::string path;
+  if (!rgb.ok() || !kezoFormatDumpPath(&path, "%s/%s_%s_words.bmp", info.GetDir().c_str(),
+                                       info.GetPrefix().c_str(), tag.c_str())) {
+    return;
+  }
+  kezoConvertImage(&input, rgb.get(), 4, 2);
+  // A box may reach past the border, so its corners are moved to the nearest pixel inside.
+  auto clip = [](int32_t value, int32_t size) { return value < 0 ? 0 : (value < size ? value : size - 1); };
+  const SpeWordResult& words = record.words;
+  for (int i = 0; i < words.count && words.boxes != nullptr; ++i) {
+    const int32_t* box = words.boxes + 4 * i;
+    const int32_t rect[4] = {clip(box[0], input.width), clip(box[1], input.height), clip(box[2], input.width),
+                             clip(box[3], input.height)};
+    // Ten colours in turn, so that neighbouring words can be told apart.
+    kezoDrawBox(rgb.get(), rect, i % 10);
+  }
+  kezoDumpImage(path.c_str(), rgb.get(), 1);
 }
 }  // namespace
 
@@ -195,6 +220,10 @@
     case 1:
       fetch(kSpeResultWords, &record_->words, [this] { record_->words = {0, 0, nullptr, nullptr}; });
       LogResult(kSpeResultWords);
+      // Only a fetched result is drawn: after a failure the picture would look like "no words found".
+      if (status == 0 && dumpInfo != nullptr && (dumpInfo->GetLevel() & kDumpTextDetection) != 0) {
+        dumpWordBoxes(*record_, *dumpInfo, tag);
+      }
       break;
     default:
       break;
@@ -217,7 +246,7 @@
 }
 
 // The mask is written to a file at whatever log level; the class and word results are just log
-// lines and need level 4.
+// lines here and need level 4. The picture of the words has its own dump bit, see GetResult.
 void KSpeNode::LogResult(uint32_t id) {
   if (dumpInfo == nullptr || (dumpInfo->GetLevel() & kDumpSegmentation) == 0 || record_ == nullptr) return;
   const bool debug = logLevel >= 4;
